The tests for the window's product texts check the pieces one at a time, but not how they fit together. No check follows a download progress report from its byte counts to the sentence in the update row. The idle line is not pinned for a named language without live transcript, nor for the keyboard language with it. The address behind "Open website" is not compared with the configured one. Please cover these combinations, along with the percentage just below and at one percent and at a complete download, so that a mismatch between correct-looking parts is caught.

The comment above the first test describes what this suite holds today: the exact wording of the texts, and the arithmetic of the download percentage. Those are two separate promises. `download_percent` returns an optional number, and `update_downloading` accepts an optional number, so the two are clearly meant to be chained. The main window probably does exactly that for each progress report, but no check here performs the chain.

The join matters because of the optional. Zero is a known percentage and has to appear as "0%", while an unknown total has to leave the number out. Take a report of 1 byte out of 200. The present checks near the percentage arithmetic cover 0, 50, 199 and 300 out of 200, and nothing says what the row reads for that first byte. With the new test, `download_percent(1, 200)` gives 0 and the row has to read "0% downloaded. You can cancel at any time.". For 10 bytes of a total of 0 the percentage is `std::nullopt`, and the row has to read just "You can cancel at any time.".

I add a separate test, `ProgressReportBecomesTheRowsText`, with a small table of received bytes, total bytes and expected detail. An alternative is to put these rows into the existing table of update texts, but those rows hold a finished `UpdateTexts` on each side, so the byte counts would be buried in the call expression. Starting from the counts keeps each row readable as one report. The title and the button do not depend on the progress, so the loop compares them with fixed strings and the table does not repeat them.

Several rows of that table expect the same sentence, for instance 0 and 1 of 200, or 200 and 300 of 200. A bare `EXPECT_EQ` in a loop would then not tell me which report failed. I therefore put the two byte counts into a `SCOPED_TRACE`, so a failure carries something like "300 of 200" next to the differing text. GoogleTest already provides this, so no new include is needed.

The percentage test itself also has a gap at its low end and at completion. It pins 199 of 200 as 99 and 300 of 200 as 100, but the 300 case is held at 100 by the clamp. An exact finish, 200 of 200, is a different case, because the plain division gives 100 there without any clamp. At the low end, 1 of 200 is half a percent and must round down to 0, and 2 of 200 is the first count that gives 1. These values follow from the documented rule, which multiplies the received count by 100 and divides by the total as integers.

The idle line has a similar problem of pairings. Its language sentence and its closing sentence depend on separate arguments, yet the full sentence for Hebrew is only written out with the live transcript on. The other literal check there ends with "Your words are placed when you finish.", the ending for the mode without live transcript. I add the full line for `idle_status(false, "F8", ...)` with Hebrew, which must open with "Dictation language: Hebrew." and close with that same ending. An implementation that tied the ending to the presence of a language label would pass the literal checks today and fail this one.

For the last pairing, live transcript without a language label, I do not write the whole sentence again. I take the live line for Hebrew, which the check just above pins word for word, replace its first sentence with the keyboard one, and require the result to equal `idle_status(true, "F8")`. That states the actual rule: the language choice changes the opening and leaves the rest of the line alone. If the opening were worded differently, the replacement would find nothing and the comparison would fail, so the check cannot pass by accident.

The website address has two readers: the sentence in the update row, and `website_url()`, which the header describes as the address that "Open website" opens and as a setting of the build. The test compares the configured `site` with a fixed address, but never asks `website_url()` for its value. I add that comparison just before the existing one, so that the existing check remains the last in its test. I infer from the header that the function returns the configured value unchanged.

All of this stays within direct calls and plain values, so the comment's statement that no window, settings or order of calls is involved still holds. The rest of that comment needs one more item, because the suite now also covers the text that a progress report ends up as. I leave negative received counts out, because the documented rule speaks only of a total of 0 or less and does not say what such a report should give.

@@ -9,15 +9,25 @@
 
 namespace copy = vesk::window::product_copy;
 
-// Holds the exact wording of the window's status, sign-in and update texts, and the arithmetic of
-// the download percentage. The functions are called directly with plain values and their results
-// compared, so no window, settings or order of calls is involved.
+// Holds the exact wording of the window's status, sign-in and update texts, the arithmetic of the
+// download percentage, and the text a progress report ends up as when the two are joined. The
+// functions are called directly with plain values and their results compared, so no window, settings
+// or order of calls is involved.
 TEST(ProductCopy, IdleLineJoinsLanguageShortcutAndWhatHappens) {
   EXPECT_EQ(copy::idle_status(false, "Right Ctrl"),
             "Your keyboard language chooses the dictation language. Tap Right Ctrl in a text field. "
             "Your words are placed when you finish.");
   EXPECT_EQ(copy::idle_status(true, "F8", QStringLiteral("Hebrew")),
             "Dictation language: Hebrew. Tap F8 in a text field. Your words appear in Vesk while you speak.");
+  // The ending depends on the live transcript alone, not on whether a language is named.
+  EXPECT_EQ(copy::idle_status(false, "F8", QStringLiteral("Hebrew")),
+            "Dictation language: Hebrew. Tap F8 in a text field. Your words are placed when you finish.");
+  // Without a language the keyboard sentence takes the place of the first one; the rest of the live
+  // line stays as it is.
+  QString live_line = copy::idle_status(true, "F8", QStringLiteral("Hebrew"));
+  live_line.replace(QStringLiteral("Dictation language: Hebrew."),
+                    QStringLiteral("Your keyboard language chooses the dictation language."));
+  EXPECT_EQ(copy::idle_status(true, "F8"), live_line);
   // An empty language label counts as none.
   EXPECT_EQ(copy::idle_status(false, "F8", QString()), copy::idle_status(false, "F8"));
   EXPECT_EQ(copy::sign_in_intro(), "Sign in once to use dictation and reading on this computer.");
@@ -61,7 +71,38 @@
     EXPECT_EQ(c.got.detail, c.expected.detail);
     EXPECT_EQ(c.got.button, c.expected.button);
   }
+  // The address "Open website" opens is the one the sentence shows.
+  EXPECT_EQ(copy::website_url(), site);
   EXPECT_EQ(site, "https://vesk.app");
+}
+
+// A progress report is turned into a percentage and the percentage into the row's text; the cases
+// start from the byte counts and end at the sentence, so they hold both steps together.
+TEST(ProductCopy, ProgressReportBecomesTheRowsText) {
+  struct Case {
+    qint64 received;
+    qint64 total;
+    QString detail;
+  };
+  const Case cases[] = {
+      {0, 200, "0% downloaded. You can cancel at any time."},
+      // Less than one percent is a known value and is shown as 0%.
+      {1, 200, "0% downloaded. You can cancel at any time."},
+      {199, 200, "99% downloaded. You can cancel at any time."},
+      {200, 200, "100% downloaded. You can cancel at any time."},
+      {300, 200, "100% downloaded. You can cancel at any time."},
+      // An unknown size leaves the number out, however much has been received.
+      {10, 0, "You can cancel at any time."},
+      {10, -1, "You can cancel at any time."},
+  };
+  // Some reports share a sentence, so the trace names the byte counts of the one that failed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.received << " of " << c.total);
+    const copy::UpdateTexts got = copy::update_downloading(copy::download_percent(c.received, c.total));
+    EXPECT_EQ(got.title, "Downloading update");
+    EXPECT_EQ(got.detail, c.detail);
+    EXPECT_EQ(got.button, "Cancel download");
+  }
 }
 
 TEST(ProductCopy, DownloadPercentNeedsAKnownTotal) {
@@ -70,6 +111,11 @@
   // is still to come.
   EXPECT_EQ(copy::download_percent(199, 200), 99);
   EXPECT_EQ(copy::download_percent(0, 200), 0);
+  // Half a percent is rounded down too; 2 of 200 is the first whole one.
+  EXPECT_EQ(copy::download_percent(1, 200), 0);
+  EXPECT_EQ(copy::download_percent(2, 200), 1);
+  // The last byte brings exactly 100, with nothing to hold back.
+  EXPECT_EQ(copy::download_percent(200, 200), 100);
   // 300 of 200 would be 150 and is held at 100.
   EXPECT_EQ(copy::download_percent(300, 200), 100);
   EXPECT_EQ(copy::download_percent(10, 0), std::nullopt);   // no division by a zero total
